When a file gives oframe1 and a top-level chunk between the header and frame 1 has a size that cannot be right, the scan drops that chunk and says nothing, so the chunk list looks complete when it is not. The scan should warn about such a chunk, naming its offset, type and size, and still read the frames. Zero padding there should stay unremarked.

In findFirstFrame, the loop over the chunks before oframe1 breaks as soon as a chunk's size is below kChunkHeaderSize or larger than first - pos. Breaking is the right move, because oframe1 already says where frame 1 starts and the bad chunk need not stop the walk. However, nothing records that it happened. Someone who reads topChunks cannot tell a file with no chunk in that gap from one whose chunk has a broken size. In step(), the same kind of damage between frames does get a full sentence in scan.stop.

I want the sentence in scan.warnings and not in scan.stop. FlcScan describes stop as the reason why the walk ended before it found every frame, and here the walk carries on. Its warnings are meant for harmless damage that the walk read past, which is exactly this case. Falling back to a walk from the end of the header would be worse, since it would distrust a usable oframe1 because of a chunk that the frames do not need.

The wording in step() already covers both faults, so I move it into a helper, topChunkMisfit, which takes the boundary's name and the bytes left before it. step() passes "the end of the file", which keeps its text as it is: a PREFIX chunk of size 500 with 100 bytes left still ends in "runs past the end of the file (100 bytes left)". findFirstFrame passes "oframe1" and adds where the walk goes on. Take oframe1 at 200 and a chunk of type 0xF100 and size 80 at offset 128. Today 80 is over the 72 bytes available, the loop breaks, and both topChunks and warnings stay empty. With the change, topChunks is still empty, but warnings holds "at offset 128: top-level chunk PREFIX of size 80 runs past oframe1 (72 bytes left); the walk skips to oframe1 200". If the size is 3 instead, the middle part reads "is smaller than its 6-byte header".

A gap filled with zeros parses as size 0 and type 0. That is most likely alignment padding, so I leave it without a warning; a size of 0 with any other type does get one. A remainder of fewer than 6 bytes before oframe1 never enters the loop and also stays silent, because it cannot hold a chunk header. A chunk of exactly 72 bytes in the example above is listed as before.

Callers of scanFlc, such as the info report and the web page, can now receive a warning that has nothing to do with a last frame. They probably print each warning as it comes, but that still has to be checked. A test should pin down the full sentence for the sizes 80 and 3, an unset stop with the frames still found in both cases, and empty warnings for the 72-byte chunk and for a zeroed gap. It should also check the unchanged sentence from step().

@@ -208,6 +208,17 @@
     return true;
 }
 
+// The sentence about a top-level chunk whose size is below its own header or
+// over the `left` bytes between its offset and `limit`, which names what
+// those bytes end at.
+std::string topChunkMisfit(std::size_t offset, std::uint32_t size, std::uint16_t type,
+                           std::size_t left, const char* limit) {
+    return at(offset) + "top-level chunk " + flcChunkTypeName(type) +
+           format(" of size %u ", static_cast<unsigned>(size)) +
+           (size < kChunkHeaderSize ? std::string("is smaller than its 6-byte header")
+                                    : format("runs past %s (%zu bytes left)", limit, left));
+}
+
 // Where frame 1 starts: at oframe1, after listing the chunks between the
 // header and it as far as they fit; nothing when oframe1 lies outside the
 // file. 0 means the writer did not say; the frames then follow the header
@@ -229,12 +240,18 @@
     }
     const std::size_t first = h.oframe1;
     // With oframe1 at 200, a chunk of 72 bytes at 128 is listed and ends the loop exactly there.
-    // One of 80 would reach into frame 1, so listing stops, but frame 1 is still taken to start at
-    // 200.
+    // One of 80 would reach into frame 1, so listing stops with a warning, but frame 1 is still
+    // taken to start at 200.
     while (pos + kChunkHeaderSize <= first) {
         const auto [size, type] = parseChunkHeader(file.subspan(pos).first<kChunkHeaderSize>());
-        if (size < kChunkHeaderSize || size > first - pos)
+        if (size < kChunkHeaderSize || size > first - pos) {
+            // Size and type both 0 are taken for padding, which is no damage.
+            if (size != 0 || type != 0)
+                scan.warnings.push_back(
+                    topChunkMisfit(pos, size, type, first - pos, "oframe1") +
+                    format("; the walk skips to oframe1 %u", static_cast<unsigned>(h.oframe1)));
             break;
+        }
         scan.topChunks.push_back({pos, size, type});
         pos += size;
     }
@@ -297,11 +314,7 @@
             // The lower bound makes the walk advance with each chunk, the upper one keeps pos
             // inside the file.
             if (size < kChunkHeaderSize || size > left) {
-                scan.stop = at(pos) + "top-level chunk " + flcChunkTypeName(type) +
-                            format(" of size %u ", static_cast<unsigned>(size)) +
-                            (size < kChunkHeaderSize
-                                 ? std::string("is smaller than its 6-byte header")
-                                 : format("runs past the end of the file (%zu bytes left)", left));
+                scan.stop = topChunkMisfit(pos, size, type, left, "the end of the file");
                 return end();
             }
             scan.topChunks.push_back({pos, size, type});
